The panel check cannot tell when a load that fails still writes zeros to its destination or clears it, because the destination is all zeros before ReadPCX runs. The stored palette and bPCXLoaded have the same problem: both start at zero in a fresh data segment, so a wrongly cleared palette, or a flag never reset after an earlier load, goes unseen. check_panel should run ReadPCX over state that looks like an earlier successful load. It should report a finding when a failed load disturbs the destination, when a missing or cut-off palette disturbs the stored one, or when the flag stays set.

check_panel compares the result of ReadPCX with a plain decoding of the same bytes. For an input that ends before its image data does, decode_at_once returns an empty Decoded, whose pixels are 64,000 zeros, and check_outcome compares the destination with them. The destination is allocated with `new u8[kPcxPixels]()`, so it is also all zeros before the call. The comment above decode_at_once relies on this when it says that the destination stays as it was, "(zero)".

This makes "left as it was" and "set to zero" the same result. The header of the loader promises that a file which is unreadable or ends too early leaves the destination as it was. A loader that cleared the destination on failure would break that promise, yet it would pass for every input. A loader that wrote pixels straight to the destination before it found the end of the file would be caught only when one of those pixels was not zero.

The palette has the same weakness. When the input holds no whole palette, check_outcome expects the bytes of the snapshot, which is the right rule. However, a fresh PcxData starts with a zeroed bufPCXPalette and bPCXLoaded at 0, so the rule only says that the palette is still zero. The flag is also 0 before the call, so a loader that forgot to reset it on an early return would look correct.

Take an input of 200 bytes: a 128-byte header followed by 72 bytes of 00h. The image is incomplete, so the expected outcome is "not loaded". If the loader had already stored those 72 pixels, the present comparison would see zeros over zeros and pass. With the destination filled beforehand with 1, 2, 3 and so on, the first 72 bytes hold 1 to 72, and the same faulty loader ends in the finding "pixels unlike the plain decoding". Likewise, take an input of 100 bytes, which is shorter than the header. Today a loader that returns without touching bPCXLoaded leaves 0 and passes; with the flag set to 1 beforehand, it leaves 1 where false is expected, and that is a finding.

So I give ReadPCX the state that an earlier successful load would leave. leave_earlier_load fills the destination and the palette with non-zero bytes and sets bPCXLoaded to 1. It must run after the Binding exists, because it reaches the palette through ds(), and before the DataSegment snapshot is taken, because check_outcome takes the expected palette from that snapshot. The destination is not part of the data segment, so it needs a copy of its own, taken before the call.

Decoded should then say plainly that there are no pixels, instead of offering zeros in their place. Its palette is already an optional with exactly that meaning, so I make pixels an optional too. The early `return {}` statements stay correct, since they now yield neither pixels nor palette. The separate loaded member becomes redundant, because an input counts as loaded exactly when its pixels are complete, and check_outcome can ask has_value() instead. I considered passing the old destination into decode_at_once so that it could return it on failure, but that would mix what the input says with what the memory held before.

For the fill I prefer a counting pattern to one constant byte. A constant would reveal clearing, but not a block copied from one part of the destination to another. The values run from 1 to 251 and then repeat, so no byte is 0. The period of 251 does not divide the 256-byte disk buffer or a 320-pixel row, so data shifted by either one shows as well. An input can still happen to hold the same bytes as the pattern at the same positions, but other inputs do not, which is enough for a fuzz target.

Successful loads keep their result. A complete image replaces all 64,000 bytes, so the earlier fill cannot survive in a correct destination, and the flag is expected to be 1 as before. The decoding rules, the cut of a run at the end of the picture and the texts of the findings stay the same. Both fuzz targets call check_panel with the same arguments as today, with or without a fault, and its signature does not change.

I deliberately leave the other fields of PcxData, such as wDiskPosition and fCheck256, at their starting values. The loader probably resets them itself, but the header makes no statement about their values between loads, whereas it does describe the destination, the palette and bPCXLoaded. The stronger checks rest only on those descriptions.

The cases worth pinning down are an input shorter than the header, an image cut off among zero pixels, and a complete image followed by 0Ch and fewer than 768 palette bytes. In the last case the picture must load while the palette keeps its earlier 1, 2, 3 pattern, even if the partial palette bytes are zeros. A read fault on the header or on a later refill follows the same paths, because it is judged by the bytes before the fault.

@@ -30,37 +30,40 @@
 constexpr u16 kLastHandle = 19;
 // DOS's "read fault".
 constexpr u16 kReadFault = 0x1E;
+// The bytes of an earlier load count up from 1 and start again after this many: none is 0, and
+// the period is out of step with the disk buffer's 256 bytes and the picture's 320-byte rows.
+constexpr std::size_t kEarlierBytesPeriod = 251;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "pcx_fuzz: %s\n", what);
   std::abort();
 }
 
+// Each part is there only when the input holds the whole of it.
 struct Decoded {
-  bool loaded = false;
-  std::vector<u8> pixels = std::vector<u8>(kPcxPixels);
+  std::optional<std::vector<u8>> pixels;
   std::optional<std::vector<u8>> palette;
 };
 
-// A file that ends before its image data does leaves the destination as it was (zero).
+// A file that ends before its image data does gives neither pixels nor palette.
 Decoded decode_at_once(const std::uint8_t* data, std::size_t size) {
   Decoded d;
+  d.pixels.emplace(kPcxPixels);
   std::size_t at = sizeof(PCXHEADER);
   if (size < at) return {};
   for (std::size_t count = 0; count < kPcxPixels;) {
     if (at >= size) return {};
     u8 b = data[at++];
     if (b < 0xC0) {
-      d.pixels[count++] = b;
+      (*d.pixels)[count++] = b;
       continue;
     }
     if (at >= size) return {};
     u8 value = data[at++];
     std::size_t run = std::min<std::size_t>(b & 0x3F, kPcxPixels - count);
-    std::fill_n(d.pixels.begin() + std::ptrdiff_t(count), run, value);
+    std::fill_n(d.pixels->begin() + std::ptrdiff_t(count), run, value);
     count += run;
   }
-  d.loaded = true;
   bool promised = data[1] == 5 && data[3] == 8;
   if (promised && at < size && data[at] == 0x0C && size - at - 1 >= 768) {
     d.palette.emplace(data + at + 1, data + at + 1 + 768);
@@ -110,10 +113,28 @@
   }
 }
 
-void check_outcome(const Decoded& expected, const u8* destination, const PcxData& before) {
+void fill_earlier_bytes(u8* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = u8(1 + i % kEarlierBytesPeriod);
+}
+
+// The destination, palette and flag as an earlier, successful load leaves them, so that a
+// load which clears one of them, or forgets to reset the flag, shows.
+void leave_earlier_load(u8* destination) {
+  PcxData& p = ds().display.pcx;
+  fill_earlier_bytes(destination, kPcxPixels);
+  fill_earlier_bytes(p.bufPCXPalette, sizeof p.bufPCXPalette);
+  p.bPCXLoaded = 1;
+}
+
+// Pixels or a palette that the input does not hold whole must be as they were before the load.
+void check_outcome(const Decoded& expected, const u8* destination,
+                   const std::vector<u8>& destination_before, const PcxData& before) {
   const PcxData& p = ds().display.pcx;
-  if (p.bPCXLoaded != expected.loaded) finding("loaded or not, unlike the plain decoding");
-  if (std::memcmp(expected.pixels.data(), destination, kPcxPixels) != 0) {
+  if (p.bPCXLoaded != expected.pixels.has_value()) {
+    finding("loaded or not, unlike the plain decoding");
+  }
+  const std::vector<u8>& pixels = expected.pixels ? *expected.pixels : destination_before;
+  if (std::memcmp(pixels.data(), destination, kPcxPixels) != 0) {
     finding("pixels unlike the plain decoding");
   }
   const u8* palette = expected.palette ? expected.palette->data() : before.bufPCXPalette;
@@ -149,13 +170,16 @@
   std::unique_ptr<u8[]> destination(new u8[kPcxPixels]());
   pc.map_segment(kDestinationSegment, {destination.get(), kPcxPixels});
   set_dta_buffer();
+  // Before the snapshot, which has to hold the earlier load's palette.
+  leave_earlier_load(destination.get());
+  const std::vector<u8> destination_before(destination.get(), destination.get() + kPcxPixels);
 
   auto before = std::make_unique<DataSegment>(ds());
   ReadPCX(far_of(&ds().frame.szPcx[0]), {0, kDestinationSegment});
 
   check_segment_outside_loader(*before);
   check_outcome(decode_at_once(data, bytes_before_fault(size, fault_read)), destination.get(),
-                before->display.pcx);
+                destination_before, before->display.pcx);
   check_no_file_open();
 }
 
